The tests of the object ID search window leave much of its behaviour unchecked. The symbol list is filtered with only two patterns, "k?" and "q*". No test combines a pattern with the kind filter or rebuilds the list while a pattern is set. Only one of the two listed symbols has its detail tabs checked, and a picker opened without a receiver is never tried. The page list is never filtered.

Please cover these cases, so that a regression in filtering, details or picking fails a test. Every existing check has to stay, and the window itself must not change.

The window has three jobs that matter to a user: narrowing a long list, showing what a listed symbol carries, and handing a pick to the right dialog. The present tests touch all three, but mostly with one example each. I want each job pinned by cases that a plausible wrong implementation would fail, and I want that without touching the window, because nothing in the present code suggests that it misbehaves.

Filtering is the thinnest part. The sorting test places K2, K10, Q1 and K1, sets "k?" and expects K1 and K2. That shows that "?" takes one character and that case is ignored. It says nothing about "*" at the front of a pattern, two "?" in a row or a pattern that matches nothing. A matcher that mishandled a leading "*" would still pass it.

So I add a table of patterns over the same four IDs. "k*" should list K1, K10 and K2, while "*1" should list K1 and Q1, and "k??" should list K10 alone. "z*" should leave the list empty, and "*" should bring back all four. I put "*" last on purpose, because it then also shows that an empty result does not stick. The expected order is the text order that the sorting test already relies on, with K10 before K2.

The header describes the filter as columns matching their patterns, so patterns in two columns have to hold together. To check that, I place K1, K2 and Q1 of kind 140 and a K1 of kind 141. With "k*" on the ID the list is K1, K1, K2. The kind filter for 141 cuts it to one K1, and the one for 140 gives K1 and K2. Kind 0 returns to K1, K1, K2 because the ID pattern is still set. If choosing a kind dropped the other patterns, Q1 would turn up in the second of these steps that names kind 140.

Rebuilding is documented as listing the project again and filtering it. The test for it sets "k*" with K1 and Q1 placed, then places K2 and Q2 and calls rebuild. It expects K1 and K2, and it expects the pattern cell to still read "k*". I call rebuild directly and leave the update button alone, since how that button is wired is a separate question.

That test needs placeContacts twice, and the present helper is not made for it. Its local x starts at 100000 on each call and grows by 50000 before each symbol. K1 and Q1 would land at 150000 and 200000, and a second call would put K2 and Q2 at the same two points. With the position kept in the fixture, K2 and Q2 go to 250000 and 300000. The first call in a test places its symbols exactly where it does today.

The symbol of kind 141 is built by hand in the test of the kind filter and the details, and the new filter test needs the same one. I move it into a fixture helper that uses the same running position. Its x therefore changes from 400000 to 200000 in the existing test. That is the spacing the other symbols already have, and no check there reads the position.

The details check has a subtler gap. It selects row 0 and works out from the search table whether that symbol is of kind 141. Then it compares the visibility of tab 1 with the opposite of that. Both K1 symbols share the same ID, so which one sits in row 0 depends on how ties are sorted. Whichever it is, the other kind is not checked at all, so a window that always showed tab 1, or never did, could pass.

Looping over the rows closes that gap. For the symbol of kind 141 the loop expects tab 1 hidden, and for the symbol of kind 140 it expects tab 1 shown. For both it expects tab 0 visible and at least one row in the first detail grid. I count the rows of kind 141 and expect exactly one, so the loop cannot quietly look at the same kind twice. I call refreshDetails after each selection because I want to pin the content for the selected row, not the signal that triggers the refresh.

For picking, the existing test shows that the second dialog takes over from the first. It does not try show_modeEditSymbol without a receiver, although the declaration allows that and says that the pick then goes nowhere. The likely mistake is an old receiver that survives the reopening. I reopen the picker that way after the second dialog's pick and activate row 0. The counters must stay at 0 and 1, and the window must be hidden again.

The sorting test itself can say a little more. It sorts column 3 once more and expects K1, K2 again, so the order has to turn back and not just stay descending. After switching to mode 2 it checks showMode and that the pattern cell there does not hold "k?". After switching back it expects two listed rows, because a restored pattern text that no longer filters would be useless. I also correct the comment on "k?", which speaks of two letters where the pattern has one.

The page list has its own numeric sort, but no pattern is ever set there. The page test already adds the numbers 2, 10, 1 and 11, so I filter them in place. "?" must give 1 and 2, and "1?" must give 10 and 11. A separate page test would only repeat the page setup for two more expectations.

These cases repeat three small actions: choosing a mode through the combo and its signal, setting a pattern and applying it, and reading one column of the list. I give each a fixture helper. The pattern helper takes the column of the data grid and subtracts 1, because the pattern for ID column 3 is in filter cell 2. Counting columns one way keeps patterns and expected lists easy to compare. The test that types into a cell keeps its own path, since the delayed filtering is its whole point.

I considered calling symbolIDsearch_filtered directly with hand-made rows. It would be faster, but the declaration does not say whether the first pattern belongs to column 1 or whether the returned rows count from 0. A test would then pin my guess. Going through the window checks what the user sees and uses only conventions that the present tests already establish. What I still take on trust is that the name of kind 140 matches itself as a pattern, as the name of kind 141 does today.

@@ -27,22 +27,45 @@
         searchTable_delete_kind(-1);
         SymbolDialogTest::TearDown();
     }
+    // Symbols of kind 140 side by side; a further call goes on beside the last placed symbol.
     void placeContacts(std::initializer_list<const char*> ids)
     {
         const qint32 bib = addLibrarySymbol(140, standardElements());
-        int x = 100000;
         for (const char* id : ids) {
-            TeditSymbolModel& d = openNew(140, bib, QString::fromLatin1(id), x += 50000);
+            TeditSymbolModel& d = openNew(140, bib, QString::fromLatin1(id), m_x += 50000);
             ASSERT_TRUE(tryckOK(d)) << id;
         }
     }
-    static QStringList listedIds(const TsymbolIDsearch& w)
-    {
-        QStringList ids;
+    // A symbol of kind 141 with one connection, beside the last placed symbol.
+    void placeMirrorContact(const char* id)
+    {
+        const qint32 bib
+            = addLibrarySymbol(141, { libElement(120, QStringLiteral("13"), QStringLiteral("in")) });
+        TeditSymbolModel& d = openNew(141, bib, QString::fromLatin1(id), m_x += 50000);
+        ASSERT_TRUE(tryckOK(d)) << id;
+    }
+    // The show mode chosen in the combo box as a user chooses it.
+    static void chooseMode(TsymbolIDsearch& w, int mode)
+    {
+        w.showCombo->setCurrentIndex(mode);
+        Q_EMIT w.showCombo->activated(mode);
+    }
+    // The pattern of data column `column`, applied at once; the pattern row has no number column.
+    static void filterBy(TsymbolIDsearch& w, int column, const QString& pattern)
+    {
+        w.filterGrid->item(0, column - 1)->setText(pattern);
+        w.apply_filter(-1);
+    }
+    static QStringList listedTexts(const TsymbolIDsearch& w, int column)
+    {
+        QStringList texts;
         for (int r = 0; r < w.dataGrid->rowCount(); ++r)
-            ids << w.dataGrid->item(r, 3)->text();
-        return ids;
-    }
+            texts << w.dataGrid->item(r, column)->text();
+        return texts;
+    }
+    static QStringList listedIds(const TsymbolIDsearch& w) { return listedTexts(w, 3); }
+
+    int m_x = 100000; // where the last symbol was placed
 };
 
 TEST_F(SymbolIdSearchTest, PatternsFilterAndHeadingsSortTheSymbols)
@@ -52,22 +75,77 @@
     TsymbolIDsearch& w = symbolIDsearch();
     EXPECT_TRUE(w.showCombo->isEnabled());
     EXPECT_EQ(listedIds(w), (QStringList { "K1", "K10", "K2", "Q1" }));
-    // Two letters and "?": one more character, case ignored.
-    w.filterGrid->item(0, 2)->setText(QStringLiteral("k?"));
-    w.apply_filter(-1);
+    // A letter and "?": one more character, case ignored.
+    filterBy(w, 3, QStringLiteral("k?"));
     EXPECT_EQ(listedIds(w), (QStringList { "K1", "K2" }));
     // The same heading twice reverses the order; the selected row stays selected.
     w.dataGrid->selectRow(0);
     w.sortBy(3);
     EXPECT_EQ(listedIds(w), (QStringList { "K2", "K1" }));
     EXPECT_EQ(w.dataGrid->item(w.dataGrid->currentRow(), 3)->text(), QStringLiteral("K1"));
-    // Another mode and back: the patterns typed for the symbols come back.
-    w.showCombo->setCurrentIndex(2);
-    Q_EMIT w.showCombo->activated(2);
+    w.sortBy(3);
+    EXPECT_EQ(listedIds(w), (QStringList { "K1", "K2" }));
+    // Another mode and back: the patterns typed for the symbols come back and filter again.
+    chooseMode(w, 2);
+    EXPECT_EQ(w.showMode(), 2);
     EXPECT_EQ(w.filterGrid->columnCount(), 6);
-    w.showCombo->setCurrentIndex(0);
-    Q_EMIT w.showCombo->activated(0);
+    EXPECT_NE(w.filterGrid->item(0, 2)->text(), QStringLiteral("k?"));
+    chooseMode(w, 0);
     EXPECT_EQ(w.filterGrid->item(0, 2)->text(), QStringLiteral("k?"));
+    EXPECT_EQ(w.dataGrid->rowCount(), 2);
+}
+
+// "?" stands for one character and "*" for any run of them, wherever they are in the pattern.
+TEST_F(SymbolIdSearchTest, EachWildcardPatternListsTheIdsItDescribes)
+{
+    placeContacts({ "K2", "K10", "Q1", "K1" });
+    show_searchMode();
+    TsymbolIDsearch& w = symbolIDsearch();
+    struct Case {
+        const char* pattern;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        { "k*", { "K1", "K10", "K2" } },
+        { "*1", { "K1", "Q1" } },
+        { "k??", { "K10" } },
+        { "z*", {} },
+        { "*", { "K1", "K10", "K2", "Q1" } },
+    };
+    for (const Case& c : cases) {
+        filterBy(w, 3, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(listedIds(w), c.ids) << c.pattern;
+    }
+}
+
+TEST_F(SymbolIdSearchTest, TheKindFilterAndAnIdPatternApplyTogether)
+{
+    placeContacts({ "K1", "K2", "Q1" });
+    placeMirrorContact("K1");
+    show_searchMode();
+    TsymbolIDsearch& w = symbolIDsearch();
+    filterBy(w, 3, QStringLiteral("k*"));
+    EXPECT_EQ(listedIds(w), (QStringList { "K1", "K1", "K2" }));
+    w.filterKind(141);
+    EXPECT_EQ(listedIds(w), (QStringList { "K1" }));
+    w.filterKind(140);
+    EXPECT_EQ(listedIds(w), (QStringList { "K1", "K2" }));
+    // Every kind again: the pattern of the IDs still holds.
+    w.filterKind(0);
+    EXPECT_EQ(listedIds(w), (QStringList { "K1", "K1", "K2" }));
+}
+
+TEST_F(SymbolIdSearchTest, ARebuildListsNewSymbolsThroughTheTypedPattern)
+{
+    placeContacts({ "K1", "Q1" });
+    show_searchMode();
+    TsymbolIDsearch& w = symbolIDsearch();
+    filterBy(w, 3, QStringLiteral("k*"));
+    EXPECT_EQ(listedIds(w), (QStringList { "K1" }));
+    placeContacts({ "K2", "Q2" });
+    w.rebuild();
+    EXPECT_EQ(listedIds(w), (QStringList { "K1", "K2" }));
+    EXPECT_EQ(w.filterGrid->item(0, 2)->text(), QStringLiteral("k*"));
 }
 
 // A pattern filters the list a moment after it is typed, while its cell is still being edited.
@@ -104,6 +182,14 @@
     EXPECT_EQ(picked.symbolID, QStringLiteral("K2"));
     EXPECT_EQ(picked.installation, QStringLiteral("=P1"));
     EXPECT_FALSE(w.isVisible());
+    // A picker without a receiver: the pick hides the window and reaches neither dialog.
+    show_modeEditSymbol(0, true);
+    EXPECT_TRUE(w.isPicker());
+    EXPECT_TRUE(w.isVisible());
+    w.activateRow(0, 3);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(w.isVisible());
     // Opened by a command, the window is no picker and reaches neither dialog.
     show_searchMode();
     w.activateRow(0, 3);
@@ -113,10 +199,7 @@
 TEST_F(SymbolIdSearchTest, TheKindFilterAndTheDetailsFollowTheSelectedSymbol)
 {
     placeContacts({ "K1" });
-    const qint32 contact
-        = addLibrarySymbol(141, { libElement(120, QStringLiteral("13"), QStringLiteral("in")) });
-    TeditSymbolModel& d = openNew(141, contact, QStringLiteral("K1"), 400000);
-    ASSERT_TRUE(tryckOK(d));
+    placeMirrorContact("K1");
     show_searchMode();
     TsymbolIDsearch& w = symbolIDsearch();
     ASSERT_EQ(w.dataGrid->rowCount(), 2);
@@ -131,14 +214,20 @@
     EXPECT_FALSE(w.pageControl->isVisibleTo(&w));
     w.visaDetalj->setChecked(true);
     ASSERT_TRUE(w.pageControl->isVisibleTo(&w));
-    const int selected = w.dataGrid->item(w.dataGrid->currentRow(), 0)->text().toInt();
-    const bool isContact = searchTable().rows[size_t(selected - 1)].col[7] == QStringLiteral("141");
-    EXPECT_EQ(w.pageControl->isTabVisible(1), !isContact); // mirror contacts of the coil
-    EXPECT_TRUE(w.pageControl->isTabVisible(0));
-    EXPECT_GE(w.detailGrids[0]->rowCount(), 1);
+    int contacts = 0;
+    for (int row = 0; row < w.dataGrid->rowCount(); ++row) {
+        w.dataGrid->selectRow(row);
+        w.refreshDetails();
+        const int selected = w.dataGrid->item(w.dataGrid->currentRow(), 0)->text().toInt();
+        const bool isContact = searchTable().rows[size_t(selected - 1)].col[7] == QStringLiteral("141");
+        contacts += isContact ? 1 : 0;
+        EXPECT_EQ(w.pageControl->isTabVisible(1), !isContact) << row; // mirror contacts of the coil
+        EXPECT_TRUE(w.pageControl->isTabVisible(0)) << row;
+        EXPECT_GE(w.detailGrids[0]->rowCount(), 1) << row;
+    }
+    EXPECT_EQ(contacts, 1); // one symbol of each kind was looked at
     // Another show mode hides them.
-    w.showCombo->setCurrentIndex(2);
-    Q_EMIT w.showCombo->activated(2);
+    chooseMode(w, 2);
     EXPECT_FALSE(w.pageControl->isVisibleTo(&w));
     EXPECT_FALSE(w.visaDetalj->isVisibleTo(&w));
 }
@@ -179,12 +268,13 @@
     }
     show_searchMode();
     TsymbolIDsearch& w = symbolIDsearch();
-    w.showCombo->setCurrentIndex(2);
-    Q_EMIT w.showCombo->activated(2);
-    QStringList numbers;
-    for (int r = 0; r < w.dataGrid->rowCount(); ++r)
-        numbers << w.dataGrid->item(r, 4)->text();
-    EXPECT_EQ(numbers, (QStringList { "1", "2", "10", "11" }));
+    chooseMode(w, 2);
+    EXPECT_EQ(listedTexts(w, 4), (QStringList { "1", "2", "10", "11" }));
+    // The page numbers are filtered by their digits.
+    filterBy(w, 4, QStringLiteral("?"));
+    EXPECT_EQ(listedTexts(w, 4), (QStringList { "1", "2" }));
+    filterBy(w, 4, QStringLiteral("1?"));
+    EXPECT_EQ(listedTexts(w, 4), (QStringList { "10", "11" }));
 
     w.resize(w.minimumSize());
     QCoreApplication::processEvents();
